From a terminal or a keyboard shortcut, `switch` opens a mode only by its id. A person knows modes by name, so they must look the id up first and paste a UUID. Let `switch --by-name <name>` open the mode with that name. Differences in letter case and spaces around the name should not matter, but an exactly spelled name should win. If several modes fit, open none, list their ids and exit as a usage error, as also for an empty or unknown name. Archived modes do not count. The usage line should mention the new form. Switching by id and `continue` must answer as before.

The `switch` intent takes one argument, and `switchMode` starts by passing it to `QUuid::fromString`. Whatever is not a UUID becomes a null id and goes into the `id.isNull()` branch, before any mode is compared. The loop further down then compares `mode.id` with `wanted`, which is `formatUuid(id)`. A mode's name therefore has no influence on which mode opens. It appears only in the sentence printed after the request has been left.

That suits a script that has stored an id, but it is awkward for a person. The usage line offers `list-modes`, which is probably where the id comes from, so opening a mode means running one intent, finding the right entry and copying its UUID into a second one. The name is what the person has in mind, and it is also what the answer quotes back. The missing step is only the lookup from name to id.

The simplest idea is to let `switch` take either form and try the argument as a name when it is not a UUID. I decide against it. A mistyped id would then become a name search, and a mode whose name happens to look like a UUID would be unreachable by name. It would also change what the existing two-argument call does with a bad id. A separate form, `switch --by-name <name>`, keeps the two meanings apart.

The new form is also purely additive in `run`. Today `switch` is accepted only when `arguments.size() == 2`, and the block after it handles calls with exactly one argument, so a call with three arguments matches neither. The new condition asks for three arguments with `--by-name` in the middle. If the name is left out, there are two arguments, and `--by-name` reaches `switchMode` as a malformed id, as it does now. The caller passes on everything after `--intent`, so nothing has to change there.

The comparison needs some care. Requiring the name to match character by character would be strict in ways a person cannot see. The Russian letter «й» can be stored as one code point or as «и» followed by a combining breve, and an imported name may well hold the second form while the keyboard produces the first. `comparableName` therefore normalizes both sides to NFC and trims the spaces around them. The stored name itself is not changed.

Letter case is a different matter, because two modes may deliberately differ only in it. `modesNamed` collects two lists: names equal after `comparableName`, and names that are equal only with `Qt::CaseInsensitive`. It returns the second list only when the first is empty. With modes «Проект» and «ПРОЕКТ», asking for «Проект» finds exactly one, while asking for «проект» finds both and is ambiguous. Neither mode becomes unreachable because of the other.

The search reads `mode.name` from the library's `WorkMode` records and not the `name` of a `ModeEntity`. The latter is meant for display and, as far as I know, is cut by `boundedText`, whose default limit is 400 characters. Comparing cut names could make two long names look equal when only their endings differ. A very long name therefore has to be given whole, and such a mode can still be opened by id. Archived modes are skipped inside the same loop, so they can neither be opened by name nor make a name ambiguous.

Names are not unique, so more than one result has to be expected. Opening the first would be a guess, and the wrong guess rearranges someone's browser. `switchModeByName` instead opens nothing and prints one line per candidate on standard error, with the id, the name and the tab count. The id is what the other form of `switch` needs, and the tab count helps to tell two equal names apart. I build the line with the three-argument `arg` call, which substitutes in one pass, so a `%1` inside a name stays as it is.

The exit codes follow the ones the program already documents: `usageError` covers an unknown verb and a missing or unknown mode id, and `refused` covers a library that cannot be read. A name that fits nothing, and a name that fits several modes, are both for the caller to correct, so they return `usageError`. An empty name, or one of spaces alone, gets the same code with a message and the usage line. It most likely comes from an unset variable in a script, and it is rejected before the library is loaded.

Once the mode is known, opening it takes the same steps that already stand twice: in the loop of `switchMode` and at the end of `continueWork`. Both check `canReachTheApplication`, leave `pendingIntentModeID`, call `notify(true)` and print a sentence. A third copy would make it easy for one of them to lose the check some day. I move the steps into `openMode`, which takes the mode and the beginning of the sentence, because only the verb differs between the callers.

This move must not alter the existing output. The present texts are «Открываю режим «» or «Возвращаю режим «», then the name, then the closing quote and full stop. `openMode` joins the announcement, a space with the opening quote, the name and the same ending, which gives the same characters. The order also stays: the reachability check precedes the write, because `||` evaluates it first, and the sentence is printed only after `notify`. A failure in either of the first two steps still returns `refused`.

Take a library with one mode «Работа» that is not archived. Today `switch --by-name работа` has three arguments, matches neither condition in `run` and opens nothing. With the new condition, `modesNamed` finds no exact match and one that differs in case, so `openMode` leaves that mode's id and prints «Открываю режим «Работа».». By contrast, `switch работа` still yields a null `QUuid` and is still treated as a bad id.

Now take two modes, both named «Учёба», with 3 and 5 tabs. `switch --by-name Учёба` finds both as exact matches, so it prints the line asking for an id and then two lines ending in «3 вкладки» and «5 вкладок». It returns `usageError`, and `leaveRequest` is never reached, so no request is left in the preferences. Passing one of the printed ids to plain `switch` then opens the intended mode through the loop that exists already.

Tests should pin down an exact match, a match that differs only in case, and an exact match that wins over such a one. They should also cover a decomposed «й», surrounding spaces, an archived mode with the wanted name, two equal names, an unknown name and an empty one. For the failures, the check that matters besides the exit code is that `pendingIntentModeID` stays absent. Switching by id and `continue` deserve a comparison of their complete output, since both now go through `openMode`. A test that compares the whole usage line, if there is one, would have to take in the longer text.

@@ -21,7 +21,8 @@
 
 namespace {
 
-const char16_t *const usage = u"Использование: Quorvel --intent switch <id режима> | continue | pause | list-modes";
+const char16_t *const usage = u"Использование: Quorvel --intent switch <id режима> | switch --by-name <имя режима>"
+                              u" | continue | pause | list-modes";
 const QString unreadableLibraryText
     = QStringLiteral("Не удалось прочитать локальные данные Quorvel. Исходный файл сохранён без изменений.");
 
@@ -169,6 +170,17 @@
     return succeeded;
 }
 
+// Leaves the request for the mode, tells the application of it and answers with the announcement
+// and the mode's name.
+int openMode(const ModeEntity &mode, const QString &announcement)
+{
+    if (!canReachTheApplication() || !leaveRequest(PreferenceKeys::pendingIntentModeID, mode.id))
+        return refused;
+    notify(true);
+    say(stdout, announcement + QStringLiteral(" «") + mode.name + QStringLiteral("»."));
+    return succeeded;
+}
+
 int switchMode(const QString &argument)
 {
     const QUuid id = QUuid::fromString(argument);
@@ -184,16 +196,65 @@
     // a mode with that id turned up; refuse it now instead.
     const QString wanted = formatUuid(id);
     for (const ModeEntity &mode : modes(library.state)) {
-        if (mode.id != wanted)
-            continue;
-        if (!canReachTheApplication() || !leaveRequest(PreferenceKeys::pendingIntentModeID, mode.id))
-            return refused;
-        notify(true);
-        say(stdout, QStringLiteral("Открываю режим «") + mode.name + QStringLiteral("»."));
-        return succeeded;
+        if (mode.id == wanted)
+            return openMode(mode, QStringLiteral("Открываю режим"));
     }
     say(stderr, QStringLiteral("Режим не найден: ") + argument);
     return usageError;
+}
+
+// A name as it is compared: a letter typed as one character equals the same letter stored as a
+// base and a combining mark, and the spaces around the name do not count.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The modes of this name that are not archived; the whole name counts, not the start that is
+// shown. Names that differ in letter case are taken only when none is spelled exactly so.
+QList<ModeEntity> modesNamed(const std::optional<PersistedState> &library, const QString &name)
+{
+    QList<ModeEntity> exact;
+    QList<ModeEntity> otherCase;
+    if (!library)
+        return exact;
+    const QString wanted = comparableName(name);
+    for (const WorkMode &mode : library->modes) {
+        if (mode.isArchived)
+            continue;
+        const QString candidate = comparableName(mode.name);
+        if (candidate == wanted)
+            exact.append(entity(mode));
+        else if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase.append(entity(mode));
+    }
+    return exact.isEmpty() ? otherCase : exact;
+}
+
+int switchModeByName(const QString &name)
+{
+    // Most likely an unset variable of a script, not a mode to look for.
+    if (comparableName(name).isEmpty()) {
+        say(stderr, QStringLiteral("Имя режима не указано."));
+        say(stderr, QString::fromUtf16(usage));
+        return usageError;
+    }
+    const Library library = loadLibrary();
+    if (!library.readable)
+        return refused;
+    const QList<ModeEntity> found = modesNamed(library.state, name);
+    if (found.isEmpty()) {
+        say(stderr, QStringLiteral("Режим не найден: ") + name);
+        return usageError;
+    }
+    // Names are not unique: which mode is meant is for the caller to say, by its id.
+    if (found.size() > 1) {
+        say(stderr, QStringLiteral("Режимов с таким именем несколько, укажите id:"));
+        for (const ModeEntity &mode : found)
+            say(stderr, QStringLiteral("%1 «%2», %3").arg(mode.id, mode.name, RussianText::tabs(mode.tabCount)));
+        return usageError;
+    }
+    return openMode(found.first(), QStringLiteral("Открываю режим"));
 }
 
 int continueWork()
@@ -207,11 +268,7 @@
         say(stderr, QStringLiteral("Сначала завершите настройку Quorvel."));
         return refused;
     }
-    if (!canReachTheApplication() || !leaveRequest(PreferenceKeys::pendingIntentModeID, active->id))
-        return refused;
-    notify(true);
-    say(stdout, QStringLiteral("Возвращаю режим «") + active->name + QStringLiteral("»."));
-    return succeeded;
+    return openMode(*active, QStringLiteral("Возвращаю режим"));
 }
 
 int pause()
@@ -230,6 +287,8 @@
     const QString verb = arguments.value(0);
     if (verb == QLatin1String("switch") && arguments.size() == 2)
         return switchMode(arguments[1]);
+    if (verb == QLatin1String("switch") && arguments.size() == 3 && arguments[1] == QLatin1String("--by-name"))
+        return switchModeByName(arguments[2]);
     if (arguments.size() == 1) {
         if (verb == QLatin1String("continue"))
             return continueWork();
